A popup menu test whose script uses up its pen and key input without a choice or a cancel never finishes. TrackPopupMenuEx keeps waiting for input that nobody will give, so a regression in the menus shows up as a stuck test run and not as a failed test. The same happens when a check inside a script fails and the script returns early. Such a test should fail with a clear message, close the menu and any open submenu, and move on. Scripts that leave the end to a timer or to a quit must keep working as they do.

TrackPopupMenuEx is modal: it shows the popup, runs the script once for that popup, and then stays in its loop until something is chosen or cancelled. The fixture installs scripts through the platform's SetPopupScript and adds nothing to them. If the script's input does not end the menu, nothing else in PopupMenuTest does.

The fixture's clock makes this worse. SetUp installs a VirtualClock, which moves only when a test calls Advance or Sleep, so no amount of waiting makes a timer due. Once the queued input is consumed, the loop has nothing left to retrieve and the test blocks for good. Whoever runs the suite then sees a stuck process with no failed check and no hint about which expectation broke.

This is exactly the situation a menu regression produces. If a tap on an enabled item stopped choosing it, the check on the result after the call would never run. A fatal gtest assertion inside a script has the same effect, because it returns from the script before the later input or EndMenu is reached. The failure is recorded, but the tracking call does not return.

Take the fixture's menu, where position 1 is the grayed "Delete" item, and a script that only taps that item. Today the press and the release are taken, no choice is made, and TrackPopupMenuEx waits forever. What I want is a return value of 0, no popup window left, and one failure saying that the menu is still open.

The platform's documented retrieval order offers a way to detect this. Posted messages, input included, come out in order. So a private message posted to the owner right after the script returns arrives only when all the input from that script has been taken. The menu loop keeps dispatching other windows' messages, so the owner receives it while the popup is open. If a popup still exists at that moment, the script has run out of input.

Submenus need care, because the script runs again for each submenu as it opens. The message posted after the parent's script is already queued when the submenu's script adds its own input, so it would arrive too early and cancel a valid test. I therefore count the popups shown and carry the count in wParam. Only the message of the latest popup may end the menu, and an older one is ignored.

With the Edit menu, the first script run sets popupsShown to 1, taps item 6 and posts a message with wParam 1. Opening Select sets popupsShown to 2 before that message is retrieved, so it does nothing. If the script for Select gives no input, the message with wParam 2 matches the counter, reports the failure and calls EndMenu, which closes both popups. Under the present fixture both popups would stay open and the call would not return.

The same counter takes care of leftovers. When a menu ends by a choice, its message may remain queued until a later Pump or until the next tracking call in the same test. In the first case no popup exists, so the handler does nothing. In the second case the next script has already raised popupsShown, so the old message no longer matches. That matters for tests that track several menus in a loop.

Two kinds of script must not be ended this way. WM_QUIT and WM_TIMER are retrieved only after posted messages, so my message would overtake both. After the script returns, I check whether it moved the clock, which means that a timer is expected to act, and whether a WM_QUIT is waiting, by peeking with PM_NOREMOVE. In either case nothing is posted. The counter still goes up, so the message of a parent popup cannot interfere either.

I considered ending each script with an extra tap outside. That would break submenu tests, because the tap from the parent's script would come before the input of the submenu and cancel the chain. It would also return an ordinary 0, which a test expecting a cancel would accept. A real-time watchdog thread would need a timeout to tune, and menus are meant to be changed on the thread that tracks them.

I give the fixture a member function that is also called SetPopupScript. Inside the test bodies the member hides the global function, so the existing scripts gain the protection without being touched, and a new test gets it by writing the usual call. The price is that TearDown has to name the platform's function explicitly. Otherwise it would wrap an empty std::function instead of removing the script.

The handler goes into anyWindow, which the window fixture asks after a window's own handler. Tests that set handlers[owner] for timers or loop messages keep their handlers, as long as those return nullopt for messages they do not know. The handler acts only on InputUsedUp sent to the owner and returns nullopt for everything else, so default handling is unaffected. The message number is WM_APP, and the recorded log gains that message too.

To know whether a menu is still open, the handler needs the lookup by window class that SubmenuTest has as AnyPopupLeft. I move that function into PopupMenuTest, from which SubmenuTest derives, so its existing uses still resolve. I check the popup window myself and do not rely on the result of EndMenu, because the header does not say what that result means when no menu is open.

The guard needs tests of its own, since it is silent as long as everything works. gtest's EXPECT_NONFATAL_FAILURE catches the expected failure and requires that there is exactly one with the given text. One test taps the grayed item, the other opens Select and then gives no input. Both pin down a result of 0 and no popup left, and the second also confirms that Select was really shown, so that the parent's message did not end the menu early.

@@ -8,7 +8,9 @@
  */
 #include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/gdi.h"
@@ -152,6 +154,18 @@
     {
         WindowFixture::SetUp();
         SetClock(&clock);
+        // Set as anyWindow, so that a test can still give the owner a handler of its own.
+        anyWindow = [this](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (window != owner || message != InputUsedUp)
+                return std::nullopt;
+            // A lower number comes from an earlier popup. The script has run again since then, and
+            // its newer input is still to come.
+            if (wParam == popupsShown && AnyPopupLeft()) {
+                ADD_FAILURE() << "the menu is still open with all the input of its script used up";
+                EndMenu();
+            }
+            return 0;
+        };
         owner = Top(u"Owner", WS_VISIBLE);
         Pump();
         menu = CreatePopupMenu();
@@ -164,7 +178,8 @@
     {
         // Scripts capture locals of the test by reference, and those are gone by now, so the
         // script is dropped before anything else is torn down.
-        SetPopupScript({});
+        // The platform's own call, as the fixture's would wrap the empty script and install that.
+        ::SetPopupScript({});
         DestroyMenu(menu);
         WindowFixture::TearDown();
         // The clock is a member of this fixture, so the platform has to let go of its address
@@ -201,7 +216,33 @@
     // 640 at 192.
     static constexpr POINT Outside{230, 300}; // clear of every popup the tests open
 
+    // Posted to the owner behind the input of a script, with the number of the popup in wParam.
+    static constexpr UINT InputUsedUp = WM_APP;
+
+    // The lookup is by class, so it finds a parent popup left open as well as a submenu's.
+    static bool AnyPopupLeft() { return IsWindow(FindWindowW(WC_POPUPMENU, nullptr)); }
+
+    // Hides the platform's call of the same name, so that every script of these tests is guarded:
+    // a menu that outlasts the input given to it fails the test and is closed, where it would
+    // otherwise wait forever. This holds too when a fatal assertion makes the script return early.
+    void SetPopupScript(PopupScript script)
+    {
+        ::SetPopupScript([this, script = std::move(script)](HWND popup, HMENU shown) {
+            // Counted before the script runs, which puts the message of a parent popup out of date
+            // as soon as a submenu opens.
+            ++popupsShown;
+            const std::uint64_t before = clock.Milliseconds();
+            script(popup, shown);
+            // Timers and WM_QUIT are retrieved after posted messages, so the message would overtake
+            // them. A script that moved the clock or posted a quit leaves the end to those.
+            MSG quit{};
+            if (clock.Milliseconds() == before && !PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+                PostMessageW(owner, InputUsedUp, popupsShown, 0);
+        });
+    }
+
     VirtualClock clock;
+    WPARAM popupsShown = 0; // by all the scripts of the test, submenus included
     HWND owner = nullptr;
     HMENU menu = nullptr;
 };
@@ -229,6 +270,17 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].window, owner);
     EXPECT_EQ(LOWORD(commands[0].wParam), 100);
+}
+
+// Tests the fixture's guard: the failure it reports is expected here and caught.
+TEST_F(PopupMenuTest, MenuLeftOpenByItsScriptFailsInsteadOfWaiting)
+{
+    // A grayed item takes no tap, so the menu is still open when the input ends.
+    SetPopupScript([](HWND popup, HMENU shown) { TapItem(popup, shown, 1); });
+    BOOL result = -1;
+    EXPECT_NONFATAL_FAILURE(result = TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 30, owner, nullptr), "still open");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(AnyPopupLeft());
 }
 
 TEST_F(PopupMenuTest, EscapeOrATapOutsideCancels)
@@ -474,13 +526,27 @@
         PopupMenuTest::TearDown();
     }
 
-    // The lookup is by class, so it finds a parent popup left open as well as a submenu's.
-    static bool AnyPopupLeft() { return IsWindow(FindWindowW(WC_POPUPMENU, nullptr)); }
-
     HMENU main = nullptr;
     HMENU edit = nullptr;
     HMENU select = nullptr;
 };
+
+// The guard has to wait for the submenu's script and then close both popups.
+TEST_F(SubmenuTest, ChainLeftOpenByItsScriptFailsInsteadOfWaiting)
+{
+    bool selectShown = false;
+    SetPopupScript([&](HWND popup, HMENU shown) {
+        if (shown == edit)
+            return TapItem(popup, edit, 6);
+        // Gives no input, as a script does that a failed assertion has left early.
+        selectShown = shown == select;
+    });
+    BOOL result = -1;
+    EXPECT_NONFATAL_FAILURE(result = TrackPopupMenuEx(edit, TPM_RETURNCMD, 20, 30, owner, nullptr), "still open");
+    EXPECT_TRUE(selectShown);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(AnyPopupLeft());
+}
 
 TEST_F(SubmenuTest, ItemOfASubmenuIsChosenByTapOrDrag)
 {
